When a source refuses to end a transfer, the transfer loop copes badly. If the refused image was being skipped, the loop asks about the same image again, possibly forever, and the window hangs. After an image that was not skipped, the loop stops but leaves the remaining images pending in the source.

A refused end of transfer should always finish the loop and have the remaining images dropped. Whenever the loop asks for pending images to be dropped and the source refuses that too, the source should be closed, so that a later acquisition can start afresh.

TransferLoop runs while pending.Count is not zero and the source is enabled. The count starts at 1, and after that the loop relies on the source to write the real number back with each kMsgEndXfer. That works only when the source accepts the message. When it refuses, pending.Count probably keeps its old value, and nothing in the loop condition shows that anything went wrong.

The kSkip case is the worst place for this. It sends kMsgEndXfer, ignores the result and continues. DecideNextImage is virtual and its base version transfers every image, so the case is reached only through an override. For such an override, though, one refusal is enough to get stuck. The loop runs in ProcessEvent, which is polled on the UI thread, so a loop that doesn't end freezes the window.

Take a source that holds one image, answers kMsgEndXfer with kRcFailure and leaves the record alone, while DecideNextImage answers kSkip. At present pending.Count is 1, the image information succeeds, the skip is refused and the count is still 1. The loop then goes round again with exactly the same state, and without any pause as long as the image information keeps succeeding. With the change, the first refusal leads to one kMsgReset, and TransferLoop returns.

The end of the loop body has a milder form of the same problem. There the result is checked, and any return code other than kRcSuccess leaves the loop, but the images still pending are left where they are. The other ways of giving up, such as image information that keeps failing or a failed native transfer, send kMsgReset first. Suppose a source has written a count of 3 and then refuses to end the next transfer. Today the loop returns with those images still held by the source, whereas afterwards they are dropped as on the other paths.

A reset can be refused as well, most likely by a device that has been unplugged or by a source whose state has gone wrong. Today that result is ignored at all three places that send it. The source then stays marked as enabled with nothing more to offer, and Acquire probably takes an enabled source for an acquisition under way and does nothing. The user would choose the command again and see no effect. Closing the source when the reset is refused clears that state, so the next Acquire can open it again.

I put this into two small functions in the unnamed namespace. DropTransfers sends the reset and closes the source if the reset is refused. EndTransfer sends kMsgEndXfer and calls DropTransfers when it is refused, returning true only when the loop may go on. Both take the TwainLink, because Call and CloseSource are public and the class declaration can then stay as it is. Checking returnCode_ in the kSkip case alone would stop the hang, but it would still leave images pending, and the same rule would be written out in two places.

I considered setting pending.Count to 0 after a refusal and letting the while condition end the loop. That hides the reason for stopping and still tells the source nothing. I also considered retrying kMsgEndXfer with a pause, as the loop does for image information. Image information may simply not be ready yet, but I see no similar reason to expect that a refused end of transfer will be accepted a moment later, and each pause would hold up the UI thread.

The normal paths keep their order of messages. A source that accepts kMsgEndXfer gets no extra message, and the loop continues with the count the source wrote. A source that accepts kMsgReset stays open and enabled, as it does now. kCancelRest also goes through DropTransfers, so a cancelled batch closes the source only if the source refuses to drop the rest. A native transfer that returns neither kRcXferDone nor kRcFailure still goes on to the end of the transfer, as before.

Two visible effects follow from a refusal. ReturnCode will hold the result of the reset, or of the closing messages after it, rather than that of the refused kMsgEndXfer. The loop's closing of the source shows no message of its own, which I accept because an image that could not be saved has probably already produced its own message box. If the source was closed while such a box was open, the refused end brings one more reset, and CloseSource should then find nothing left to close.

A test should use a link whose DecideNextImage answers kSkip and a source that refuses kMsgEndXfer, and check that ProcessEvent returns after one kMsgEndXfer and one kMsgReset with the source still enabled. A second test should refuse the end after an image that was transferred and expect the same reset. A third should refuse kMsgReset as well, check that SourceOpen and SourceEnabled are both false, and then check that another Acquire opens the source. Refusing the reset after a failed native transfer is worth a case too, since that path reaches DropTransfers directly.

@@ -30,6 +30,24 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Has the source drop every image it still holds. A source that refuses even that could stay
+// enabled with nothing more to offer, and Acquire would take it for an acquisition under way; it
+// is closed instead, so that the next Acquire opens it afresh.
+void DropTransfers(TwainLink& link, TW_PENDINGXFERS& pending) {
+  if (link.Call(kDgControl, kDatPendingXfers, kMsgReset, &pending)) return;
+  link.CloseSource();
+}
+
+// Ends the transfer of the current image, or passes over an image that is skipped. True when the
+// source accepted that and wrote back the number still pending. After a refusal the count says
+// nothing about the source, so the remaining images are dropped and the caller must leave its
+// loop.
+bool EndTransfer(TwainLink& link, TW_PENDINGXFERS& pending) {
+  if (link.Call(kDgControl, kDatPendingXfers, kMsgEndXfer, &pending)) return true;
+  DropTransfers(link, pending);
+  return false;
 }
 
 }  // namespace
@@ -253,8 +271,9 @@
 }
 
 void TwainLink::TransferLoop() {
-  // Count starts at 1 only so the loop is entered. Each EndXfer writes back the number still
-  // pending.
+  // Count starts at 1 only so the loop is entered. Each EndXfer the source accepts writes back the
+  // number still pending; one it refuses ends the loop, whatever the count says. Every early
+  // return drops the images that are left.
   TW_PENDINGXFERS pending{1, 0};
   while (pending.Count != 0 && sourceEnabled_) {
     TW_IMAGEINFO info{};
@@ -266,15 +285,16 @@
       std::this_thread::sleep_for(imageInfoPause_);
     }
     if (tries == kImageInfoTries) {
-      Call(kDgControl, kDatPendingXfers, kMsgReset, &pending);
+      DropTransfers(*this, pending);
       return;
     }
     switch (DecideNextImage()) {
       case kSkip:
-        Call(kDgControl, kDatPendingXfers, kMsgEndXfer, &pending);
+        // Going on after a refusal would ask about the same image again, without end.
+        if (!EndTransfer(*this, pending)) return;
         continue;
       case kCancelRest:
-        Call(kDgControl, kDatPendingXfers, kMsgReset, &pending);
+        DropTransfers(*this, pending);
         return;
       default:
         break;
@@ -287,12 +307,11 @@
       ++transferred_;
       if (SaveImage(std::move(image))) ++imported_;
     } else if (returnCode_ == kRcFailure) {
-      Call(kDgControl, kDatPendingXfers, kMsgReset, &pending);
+      DropTransfers(*this, pending);
       return;
     }
-    Call(kDgControl, kDatPendingXfers, kMsgEndXfer, &pending);
-    // A failed EndXfer leaves the loop even with transfers pending.
-    if (returnCode_ != kRcSuccess) return;
+    // A refused EndXfer leaves the loop; the transfers still pending are dropped first.
+    if (!EndTransfer(*this, pending)) return;
   }
 }
 
